The index lock test stops a pull's git at the time limit, but the clone it pulls into carries no local work. A pull that lost a local commit or an uncommitted edit when its rebase was stopped would go unnoticed, though that is when the user has most to lose.

Cover a clone with one unpushed commit and one uncommitted edit to a tracked file. After the stop there must be no index.lock, and the edit must be in the reported stash entry. The next pull must succeed with the local commit on top. The existing case keeps its checks.

The existing test builds its repositories inline, writes the attribute that sends `*.slow` files through the slow filter, and goes straight on to read the branch and set `step_limit` to 2 seconds. Nothing in between gives `a` a commit or an edit of its own, so the clone is probably just behind its remote. That is enough to show that git removes its lock, but it leaves the harder half of the situation untested: a stop that arrives while the pull is responsible for somebody's unfinished work.

`pull_branch` with options promises a good deal here. It stashes uncommitted changes when a rebase will run, and it reports the entry in `stash_commit`. It rebases local commits onto the fetched ones, and a later pull clears a rebase that an earlier one left half-finished. When git is stopped in the middle of the rebase's checkout, all of these matter at once: the edit exists only in the stash, and the local commit still has to be replayed by the next pull. Checking the lock file alone says nothing about either.

The new case needs the same slow clone, so I move the repository setup into `clone_behind_a_slow_file`, which takes the root directory and returns the path of `a`. Copying the setup into a second test would let the two drift apart, and a gtest fixture class would re-indent all of it for little gain. `TemporaryHome` and `UniqueTempDir` stay in each test body, because both own things that must outlive the pulls; a helper that created them would remove the directory on return. The home is still created before any git runs, as it is now.

I put the local work in a separate test rather than adding it to the existing one. The simple case then still fails by itself when the lock is left behind, and a failure in the new case points at local work. One test holds both the commit and the edit, because a single pull has to handle them together and each scenario costs a real wait for the limit.

In the present setup `a.txt` is committed with the content `a` and a newline, and the pull starts from that state. If the pull discarded local edits on a timeout, there would be no edit to miss. In the new test `a.txt` holds `a, edited` when the pull starts, and a commit with the subject `a local commit` adds `local.txt`. The stopped pull must report `Timeout` at `PullStep::Rebase`, leave no lock and give a stash id. Showing `a.txt` from that id must give `a, edited`; the comparison has no newline because `git_stdout` trims its output.

After the filter is switched to `cat`, the second pull must succeed. `one.slow` then reads `one` and a newline, `local.txt` reads `mine` and a newline, and the newest commit's subject is `a local commit`. The subject check matters as well as the file: it shows that the local commit sits on top of what was fetched. I read the edit from the stash entry and not from the working copy, since the pull documents that it leaves the change in the stash and does not say that it pops it. The id also stays valid if the recovery adds another stash entry, whereas a position such as the newest entry might not.

I leave `aborted_earlier_rebase` and `set_aside_commit` unchecked. Whether git leaves rebase state or a partly written file behind depends on the moment the signal arrives, so an exact expectation there could be fragile. The elapsed-time check also stays in the existing test alone, because local work has no bearing on how fast the stop happens. The opening comment gains a sentence, since the tests now cover more than the lock.

@@ -2,6 +2,7 @@
 // git is asked to stop first (SIGTERM to its group) and removes its lock on
 // the way out, so nothing is left to block the next pull. A smudge filter
 // that sleeps keeps the rebase's checkout, and so the lock, past the limit.
+// Local work, committed or not, survives the stop and the pull after it.
 
 #include <chrono>
 #include <filesystem>
@@ -21,12 +22,13 @@
 
 namespace fs = std::filesystem;
 
-TEST(PullIndexLock, AGitStoppedAtTheLimitLeavesNoLockAndTheNextPullSucceeds) {
-    const testing::TemporaryHome home;
-    const testing::UniqueTempDir dir("qel-pull-lock-");
-    const fs::path remote = dir.path() / "remote.git";
-    const fs::path a = dir.path() / "a";
-    const fs::path b = dir.path() / "b";
+// Makes the clone "a" under `root`, one commit behind its remote, and returns
+// its path. Checking that commit out takes the filter 30 s, far longer than
+// the limit the tests set.
+fs::path clone_behind_a_slow_file(const fs::path& root) {
+    const fs::path remote = root / "remote.git";
+    const fs::path a = root / "a";
+    const fs::path b = root / "b";
     testing::init_bare_remote(remote);
     testing::clone_repo(remote, a);
     testing::commit_file(a, "a.txt", "a\n", "a");
@@ -43,6 +45,13 @@
         std::ofstream attributes(a / ".git" / "info" / "attributes");
         attributes << "*.slow filter=slow\n";
     }
+    return a;
+}
+
+TEST(PullIndexLock, AGitStoppedAtTheLimitLeavesNoLockAndTheNextPullSucceeds) {
+    const testing::TemporaryHome home;
+    const testing::UniqueTempDir dir("qel-pull-lock-");
+    const fs::path a = clone_behind_a_slow_file(dir.path());
     const std::string branch = testing::current_branch(a);
     PullBranchOptions options;
     options.step_limit = Duration::from_secs(2);
@@ -62,5 +71,31 @@
     EXPECT_FALSE(fs::exists(a / ".git" / "index.lock"));
 }
 
+TEST(PullIndexLock, LocalWorkSurvivesAGitStoppedAtTheLimit) {
+    const testing::TemporaryHome home;
+    const testing::UniqueTempDir dir("qel-pull-lock-");
+    const fs::path a = clone_behind_a_slow_file(dir.path());
+    testing::commit_file(a, "local.txt", "mine\n", "a local commit");
+    std::ofstream(a / "a.txt") << "a, edited\n";
+    const std::string branch = testing::current_branch(a);
+    PullBranchOptions options;
+    options.step_limit = Duration::from_secs(2);
+    const PullReport stopped = pull_branch(branch, a, options);
+    ASSERT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.result.error(), GitError{Timeout{}});
+    EXPECT_EQ(stopped.failed_step, PullStep::Rebase);
+    EXPECT_FALSE(fs::exists(a / ".git" / "index.lock"));
+    ASSERT_TRUE(stopped.stash_commit.has_value());
+
+    testing::git_ok(a, {"config", "filter.slow.smudge", "cat"});
+    const PullReport next = pull_branch(branch, a, options);
+    ASSERT_TRUE(next.result) << to_string(next.result.error());
+    EXPECT_EQ(testing::read_text_normalized(a / "one.slow"), "one\n");
+    EXPECT_EQ(testing::read_text_normalized(a / "local.txt"), "mine\n");
+    // The local commit is on top of the fetched one; the edit is in the stash.
+    EXPECT_EQ(testing::git_stdout(a, {"log", "-1", "--format=%s"}), "a local commit");
+    EXPECT_EQ(testing::git_stdout(a, {"show", *stopped.stash_commit + ":a.txt"}), "a, edited");
+}
+
 }  // namespace
 }  // namespace qel
